The array tests follow the storage through a move but never look at the array that was moved from, so a move leaving stale size or storage behind would pass. Check that moved-from Field3 and Field2 arrays end empty, that a moved-from Field3 can be allocated again, and that Field2 copies are deep.

The move checks for Field3 look at the receiving side alone. After `c` is constructed from `a`, the test compares `c.data()` with `storage`, and after `d` takes over `c` it checks `d.data()` and `d.nk()`. Nothing asks what `a` and `c` hold at those points, although Array3 promises that the moved-from array ends empty. The closing check has a related weakness: `a` has already been emptied by the move when `Field3()` is assigned to it, so a size of 0 afterwards says little about that assignment.

Two plausible mistakes show the gap. If move assignment merely swapped the two arrays, `c` would end up with the block of `d`, which was built as 1 by 1 by 1, so `c.size()` would be 1. The present lines accept that, while a check for `0U` fails. If move construction took the block but left the size and extents in `a`, `c.data()` would still match `storage`, yet `a.size()` and `a.nk()` would be nonzero. With the code as it stands, both sources are empty and the new checks pass.

I read `a` and `c` after the move on purpose, because Array3 defines that state itself by swapping with an empty array. A short comment in the test says what is expected. Before the final assignment I allocate `a` again as 2 by 1 by 1 with the value 5 and read element (2,1,1). This shows that a moved-from array is still usable, and it gives `a = Field3()` two elements to discard, so the existing size check now means something.

Array2 holds an Array3 and relies on the implicitly generated copy and move operations, so a later change to its special members could lose this behaviour separately. The Array2 test that ends just before the death tests finishes with `release`, so I put a separate test after it. A write of 9 to (2,3) in the copy must leave 1 in the source, and a move assignment must then carry over both the data pointer and the 9, leaving the source with size 0 and `nj()` 0. None of this depends on `TORVEX_CHECKS`, so the new test belongs outside that block.

@@ -124,10 +124,18 @@
     const float* const storage = a.data();
     Field3 c(std::move(a));
     EXPECT_EQ(c.data(), storage);
+    // The array moved from is left empty: no storage, no size and no extents.
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0U);
+    EXPECT_EQ(a.nk(), 0);
     Field3 d(1, 1, 1);
     d = std::move(c);
     EXPECT_EQ(d.data(), storage);
     EXPECT_EQ(d.nk(), 4);
+    EXPECT_EQ(c.size(), 0U);
+    // An array moved from can be allocated again.
+    a.allocate(2, 1, 1, 5);
+    EXPECT_EQ(a(2, 1, 1), 5.0F);
     a = Field3();
     EXPECT_EQ(a.size(), 0U);
 }
@@ -151,6 +159,20 @@
     EXPECT_EQ(a.size(), 0U);
 }
 
+TEST(Array2, CopiesAreDeepAndMovesLeaveNothing) {
+    Field2 a(2, 3, 1);
+    Field2 b(a);
+    b(2, 3) = 9;
+    EXPECT_EQ(a(2, 3), 1.0F);
+    // The move hands over the storage itself and leaves b empty.
+    const float* const storage = b.data();
+    a = std::move(b);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a(2, 3), 9.0F);
+    EXPECT_EQ(b.size(), 0U);
+    EXPECT_EQ(b.nj(), 0);
+}
+
 #ifdef TORVEX_CHECKS
 
 TEST(IndexChecksDeathTest, FixedArrayDiesOutsideItsBounds) {
